On a plain X11 session, feh can surround a centred or fitted picture with a colour of the user's choice, given by `--image-bg` (or `-B`) in `~/.fehbg`. We ignore it, so the wallpaper we draw always has black there. Please use that colour when it is white or a `#rrggbb` value, with black for any other value, and keep the user's setting when we install our own picture. Options standing between the `--bg-…` option and the picture must not be mistaken for the picture; if no picture follows them, nothing should be reported as shown.

`FehDesktop` does not override `Colour()`, so it inherits the `DesktopKind` default, which returns 0, meaning black. `kModes` maps feh's `max` to `Placement::Scaled` and `center` to `Placement::Centered`, and both placements are defined as showing the desktop colour around the picture. These are the modes in which feh paints a border from `--image-bg`. A user with a grey border in feh therefore gets a black one in our drawing, although the value may stand in the same line that `Read()` already parses.

There is a second problem in that line. `Read()` finds the first word that starts with `--bg-` and takes `*(option + 1)` as the picture, whatever that word is. feh accepts its options in any order, so a hand-written line may well have `--image-bg` after `--bg-max`. Reporting the colour while still misreading such a line would be of little use, because the placement would be right but the picture would be the string `--image-bg`. The two belong together.

Take the words `feh --no-fehbg --bg-max --image-bg '#204060' '/home/u/a.png'`. Today `Read()` returns the picture `--image-bg` with `Placement::Scaled`, and the colour is 0. With the change, the search starts at the word after `--bg-max`, skips `--image-bg` together with its value, and stops at `/home/u/a.png`. `Colour()` passes `#204060` to `ColorFromText`, which gives 0x00604020 in the BBGGRR order that the interface asks for.

To skip an option correctly I have to know whether it consumes the next word. I treat `--image-bg`, `-B`, `--geometry` and `-g` as options with a separate value, since these are the ones that make sense when setting a background. Every other word that starts with a dash counts as a single word, which suits `--no-xinerama` and the `--image-bg=value` form. I considered taking the last word of the line as the picture, which needs no such knowledge. But feh accepts one picture per monitor, and today the first one after the option is reported; the last word would change that. I also keep ignoring bare words before the `--bg-…` option, because they could be values of options I do not model.

For the colour itself, `ColorFromText` already handles the hexadecimal forms and returns a fallback for plain names. White is the one plain name that would come out wrong, so I compare for it directly and return 0xFFFFFF. `black` reaches the fallback of 0 and is therefore right. Values that name a style rather than a colour, such as `checks`, also end up as 0, which is what the draw uses today, and so does a line without the option.

Reading the colour is not enough on its own, because `Install` runs `feh --bg-fill` with our copy and feh then rewrites its record. The next draw would find no `--image-bg` and fall back to black, so the border would change between the first and the second draw. `Install` therefore looks up the recorded value before it runs feh and passes it along exactly as the user wrote it, not as a converted number, so that `checks` or a name survives too. I expect feh to write the option back to `~/.fehbg`, but that should be checked against the feh versions we support.

Passing the value along has a small cost: a value that feh rejects would now make the install fail. The value comes from a line that feh itself accepted or that the user runs at login, so I think that is acceptable. Without a recorded value the command must remain `feh --bg-fill copy`, and the spanned variant must still put `--no-xinerama` directly after `feh`. I insert the colour option first and leave the existing `--no-xinerama` insertion after it, which keeps that order in both cases.

A line that ends after its options needs care. For `feh --bg-fill --no-xinerama`, `Read()` currently returns `--no-xinerama` as a picture; afterwards the search reaches the end and the result is `std::nullopt`. An option that expects a value but is the last word must not push the iterator past the end, so the step of two words is taken only when a next word exists. The colour lookup needs the same check.

Tests should pin down the picture and the placement with options on both sides of `--bg-max`, including `-B white` and `--geometry` with its value, and the `std::nullopt` for a line without a picture. For the colour they should cover `#204060`, `white`, the form with an equals sign, and a missing option giving 0. For `Install`, a fake runner should check the exact arguments with and without a recorded colour, spanned and not spanned.

@@ -6,6 +6,7 @@
 #include "platform/desktops/DesktopText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -13,6 +14,36 @@
 // feh's --bg-… options.
 constexpr ModeName kModes[] = { { "scale", Placement::Stretched }, { "max", Placement::Scaled },
     { "fill", Placement::Zoom }, { "center", Placement::Centered }, { "tile", Placement::Wallpaper } };
+
+using Words = std::vector<std::string>;
+
+// Whether the word after this option is its value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--image-bg" || option == "-B" || option == "--geometry" || option == "-g";
+}
+
+// The first word from word on that is neither an option nor an option's
+// value; end when there is none.
+Words::const_iterator FindPicture(Words::const_iterator word, Words::const_iterator end)
+{
+    while (word != end && word->starts_with('-'))
+        word += TakesValue(*word) && word + 1 != end ? 2 : 1;
+    return word;
+}
+
+// The value of --image-bg as the command gives it; empty without one.
+std::string ImageBackground(const Words& command)
+{
+    constexpr std::string_view kAssigned = "--image-bg=";
+    for (auto word = command.begin(); word != command.end(); ++word) {
+        if (word->starts_with(kAssigned))
+            return word->substr(kAssigned.size());
+        if ((*word == "--image-bg" || *word == "-B") && word + 1 != command.end())
+            return *(word + 1);
+    }
+    return {};
+}
 
 class FehDesktop : public DesktopKind {
 public:
@@ -24,26 +55,34 @@
     std::optional<ShownPicture> Read() override
     {
         // "feh --no-fehbg [--no-xinerama] --bg-fill '/path/to/picture'", the
-        // path quoted as a shell reads it ('it'\''s').
+        // path quoted as a shell reads it ('it'\''s'). Other options may
+        // stand on either side of --bg-fill.
         const std::optional<std::vector<std::string>> command = FehCommand();
         if (!command)
             return std::nullopt;
         const auto option = std::find_if(command->begin(), command->end(),
             [](const std::string& word) { return word.starts_with("--bg-"); });
-        if (option == command->end() || option + 1 == command->end())
+        if (option == command->end())
+            return std::nullopt;
+        const auto picture = FindPicture(option + 1, command->end());
+        if (picture == command->end())
             return std::nullopt;
         Placement placement = FindMode(kModes, option->substr(5)).value_or(Placement::ClassicStretched);
         // Without Xinerama one picture covers the whole screen.
         if (std::find(command->begin(), command->end(), "--no-xinerama") != command->end()
             && placement != Placement::Wallpaper && placement != Placement::Centered)
             placement = Placement::Spanned;
-        return ShownPicture { *(option + 1), placement };
+        return ShownPicture { *picture, placement };
     }
 
     Installation Install(const std::string& copy, bool spanned) override
     {
         // Without Xinerama feh lays one picture over the whole screen.
         std::vector<std::string> command { "feh", "--bg-fill", copy };
+        // The user's colour goes along, so that the next draw finds it too.
+        const std::string background = RecordedBackground();
+        if (!background.empty())
+            command.insert(command.begin() + 1, { "--image-bg", background });
         if (spanned)
             command.insert(command.begin() + 1, "--no-xinerama");
         const CommandResult set = tools_.runner.Run(command);
@@ -57,7 +96,22 @@
         return { true };
     }
 
+    // What feh paints around a picture that does not cover the screen:
+    // black unless --image-bg names another colour.
+    std::uint32_t Colour() override
+    {
+        const std::string background = RecordedBackground();
+        return background == "white" ? 0xFFFFFFu : ColorFromText(background, 0);
+    }
+
 private:
+    // The --image-bg value of ~/.fehbg as it stands there; empty without one.
+    std::string RecordedBackground()
+    {
+        const std::optional<Words> command = FehCommand();
+        return command ? ImageBackground(*command) : std::string();
+    }
+
     // The words of the feh line of ~/.fehbg.
     std::optional<std::vector<std::string>> FehCommand()
     {
